The frame comparison in the pattern sprite tests cannot fail for the reasons it names. Every cell of the test sheet is one flat colour, so a frame built with wrong borders or the wrong tiling option has the same pixels as a correct one. The sheet also has a single part whose borders are equal on all four sides, so neither the part index nor a mix-up of sides is checked. The tests should notice a wrong option, exchanged opposite borders and a wrong part rectangle, while the present checks keep holding.

The weak point is the comparison of the grown frame with the picture from `MakeFrameImage`. The comment above it says the frame is built with the borders and the option of the "%zoom" rectangle, and the loop compares all 200 x 28 pixels. That looks thorough, but the source is a sheet from `SolidCells`, where each pixel of a cell has the same value.

A concrete pixel shows the effect. Every pixel of cell 1 is 0xFF000002, so the frame holds 0xFF000002 everywhere, whichever way it is put together. With borders of 8 and tiled edges, the pixel at column 48 of the top row is 0xFF000002. With stretched edges, or with the borders on the wrong sides, it is 0xFF000002 again. The loop can only notice that the wrong cell was taken.

The sheet therefore needs pixels that record where they come from. I keep `SolidCells`, because it also writes the cell metadata and gives each cell its number in blue. On top of that, `SetUp` ORs the column within the cell, times 4, into red, and the row, times 8, into green. The largest values are 63 * 4 = 252 and 31 * 8 = 248, so both fit in a byte, and alpha and blue keep their values. Any check that masks the blue byte to identify a cell therefore still reads the same number.

With that sheet the same pixel becomes informative. The top edge of part 0 in cell 1 starts at cell column 12 and row 2, where the sheet now holds 0xFF301002. The edge is 40 pixels wide, so a tiled edge probably returns to that value at frame column 48, which is one tile after column 8. A stretched edge has to spread the 40 columns over 184, so at frame column 48 it has moved less than 9 columns into the source. The two pictures can no longer agree.

I could pass a different colour function to `SolidCells` instead, but that function receives only the cell index, so it cannot vary the colour inside a cell. Changing the shared helper would touch every other test that uses it, for a need that belongs to this fixture. A short loop after the sheet is made is the smaller step.

The second gap is in the metadata. `SetUp` gives "%parts" one rectangle, and the usable "%zoom" rectangle lies 8 pixels inside it on each side. A constructor that ignored its part argument would still find the right rectangle, and borders with left and right exchanged would still read 8, 8, 8, 8. I give the sheet a second part, {9, 4, 57, 29}, around the same zoom rectangle {12, 10, 52, 22}. Its borders are 3, 6, 5 and 7, all different, so any exchange of sides changes the result.

Part 1 fits inside a 64 x 32 cell, and the first "%zoom" rectangle, {100, 8, 120, 20}, lies outside it as it lies outside part 0. The search for the first zoom rectangle within the part therefore has to skip index 0 for both parts. The rectangle sits at index 1 of the layer, so patterns made for part 0 should be unaffected.

For the plain pattern I want a test that asks for part 1 and reads both the size and the shown rectangle. The size has to be 48 x 25 and the first rectangle {9, 4, 57, 29}. After the state "on" with cell 3 as its look, the rectangle moves by 3 * 64 = 192 to {201, 4, 249, 29}. If the index were ignored, the rectangle of part 0 would appear and the test would fail at once.

For the frame pattern, a separate test checks the borders 3, 6, 5, 7 and then grows the frame to 150 x 60. Both directions grow, so the vertical borders matter as much as the horizontal ones; the 200 x 28 case keeps the height of the part. I call `Update` once after the state change and again after `SetSize`, so that the cell change and the size change arrive one after the other. The expected picture comes from `MakeFrameImage` with the part shifted by 64, that is {73, 4, 121, 29}.

Comparing against the right picture is only half of what is needed, because the present weakness is a comparison that also accepts wrong pictures. I therefore add counter-checks. The 200 x 28 frame has to differ from the one with both flags true and from the one with both flags false, which covers the edges and the middle separately. The 150 x 60 frame has to differ from one with left and right exchanged and from one with top and bottom exchanged. If someone later flattens the sheet again, these checks fail and say why the pattern in the pixels matters.

These checks need a comparison that can be expected to fail as well as to succeed, which a loop of `ASSERT_EQ` cannot offer. A fixture helper, `SamePixels`, returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure still names the first differing position. It compares the sizes before the pixels, which keeps the loop inside both pictures and makes the check slightly stricter than the present loop. It also reports a missing picture instead of reading through a null pointer.

I deliberately avoid writing out literal frame pixels. The header only promises that corners are copied and that the rest is stretched or tiled; how stretching rounds is the builder's business and probably has its own tests. Using `MakeFrameImage` as the reference keeps these tests about what the pattern sprite decides: which part, which cell, which borders and which option.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern sprites against a four-cell sheet whose "%parts" and "%zoom" metadata are set
  * in SetUp: default filling of open looks, the cell chosen from the states, the fallback for a
- * sheet without metadata, frame rebuilding by size and the cell-rectangle mode. Shown reads the
- * image child's source rect, which is the cell the pattern last selected.
+ * sheet without metadata, the part chosen by its index, frame rebuilding by size with equal and
+ * unequal borders, and the cell-rectangle mode. Shown reads the image child's source rect, which
+ * is the cell the pattern last selected; SamePixels compares two pictures.
  */
 #include "presentation/sprite/sprite_pattern.h"
 
@@ -21,10 +22,16 @@
  protected:
   void SetUp() override {
     SpriteSceneTest::SetUp();
-    // Four cells of 64 x 32; each cell's pixels hold the cell number in blue.
+    // Four cells of 64 x 32; each cell's pixels hold the cell number in blue, and their column and
+    // row within the cell in red and green, so that a frame's pixels tell where they came from.
     sheet = SolidCells(4, 64, 32, [](int i) { return 0xFF000000u | std::uint32_t(i + 1); });
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 4 * 64; ++x)
+        sheet->GetRowTable()[y][x] |= (std::uint32_t(x % 64 * 4) << 16) | (std::uint32_t(y * 8) << 8);
     IGCDBNode* info = sheet->GetInfo();
     SetInfoRect(info, "LayerInfo/%parts/0/rect", BgRect{4, 2, 60, 30});
+    // A second part around the same "%zoom" rectangle, its four borders all different.
+    SetInfoRect(info, "LayerInfo/%parts/1/rect", BgRect{9, 4, 57, 29});
     SetInfoRect(info, "LayerInfo/%zoom/0/rect", BgRect{100, 8, 120, 20});  // outside the part
     // This one lies inside the part {4,2,60,30}, 8 pixels in on each side.
     SetInfoRect(info, "LayerInfo/%zoom/1/rect", BgRect{12, 10, 52, 22});
@@ -47,6 +54,21 @@
     BgRect r{};
     Image(p)->GetSourceRect(&r);
     return V(r);
+  }
+
+  // Success when both pictures have the same size and pixels; else names the first difference.
+  static testing::AssertionResult SamePixels(IGBg* a, IGBg* b) {
+    if (!a || !b) return testing::AssertionFailure() << "a picture is missing";
+    std::int32_t aw = 0, ah = 0, bw = 0, bh = 0;
+    a->GetSize(&aw, &ah);
+    b->GetSize(&bw, &bh);
+    if (aw != bw || ah != bh)
+      return testing::AssertionFailure() << aw << " x " << ah << " against " << bw << " x " << bh;
+    for (int y = 0; y < ah; ++y)
+      for (int x = 0; x < aw; ++x)
+        if (a->GetRowTable()[y][x] != b->GetRowTable()[y][x])
+          return testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
   }
 
   ref_ptr<IGBg> sheet;
@@ -102,6 +124,19 @@
   EXPECT_EQ(Shown(p.get()), (std::vector<int>{132, 2, 188, 30}));
 }
 
+TEST_F(SpritePatternTest, ThePartIndexPicksTheRectangle) {
+  ref_ptr<VeskSpritePattern> p(new VeskSpritePattern(sheet.get(), 1, PatternCells{0, 3, -1, -1, -1, -1}));
+  std::int32_t w = 0, h = 0;
+  p->GetSize(&w, &h);
+  // Part 1's width 57 − 9 and height 29 − 4.
+  EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{48, 25}));
+  EXPECT_EQ(Shown(p.get()), (std::vector<int>{9, 4, 57, 29}));
+  p->SetStates("on");
+  p->Update();
+  // Cell 3 lies 3 * 64 = 192 further right.
+  EXPECT_EQ(Shown(p.get()), (std::vector<int>{201, 4, 249, 29}));
+}
+
 TEST_F(SpritePatternTest, ASheetWithoutMetadataIsOneCell) {
   ref_ptr<IGBg> plain = NewBg(20, 10);
   // Part 3 has no "%parts" rectangle on this plain picture, so the part falls back to the single
@@ -147,8 +182,12 @@
   // Built with the borders and the option of the "%zoom" rectangle: edges tiled, middle stretched.
   const BgRect cell{68, 2, 124, 30};
   ref_ptr<IGBg> expected = MakeFrameImage(sheet.get(), &cell, 200, 28, FrameBorders{8, 8, 8, 8}, false, true);
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(grown->GetRowTable()[y][x], expected->GetRowTable()[y][x]);
+  EXPECT_TRUE(SamePixels(grown, expected.get()));
+  // Edges stretched as well, or the middle tiled as well, would give other pixels.
+  for (const bool stretch : {true, false}) {
+    ref_ptr<IGBg> other = MakeFrameImage(sheet.get(), &cell, 200, 28, FrameBorders{8, 8, 8, 8}, stretch, stretch);
+    EXPECT_FALSE(SamePixels(grown, other.get())) << stretch;
+  }
   grown->Release();
 
   p->SetSize(0, 0);  // no picture at that size: nothing shown
@@ -158,6 +197,31 @@
   EXPECT_EQ(Image(p.get())->GetImage(&none, nullptr), E_FAIL);
 }
 
+TEST_F(SpritePatternTest, UnequalBordersKeepTheirSides) {
+  ref_ptr<VeskSpritePatternEx> p(new VeskSpritePatternEx(sheet.get(), 1, PatternCells{0, 1, -1, -1, -1, -1}, false));
+  const FrameBorders& b = p->GetBorders();
+  // Zoom {12,10,52,22} inside part {9,4,57,29}: 12 − 9, 10 − 4, 57 − 52 and 29 − 22.
+  EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}), (std::vector<int>{3, 6, 5, 7}));
+  p->SetStates("on");
+  p->Update();
+  p->SetSize(150, 60);
+  p->Update();
+  IGBg* shown = nullptr;
+  BgRect r{};
+  ASSERT_EQ(Image(p.get())->GetImage(&shown, &r), S_OK);
+  EXPECT_EQ(V(r), (std::vector<int>{0, 0, 150, 60}));
+  // Part 1 in cell 1, 64 further right.
+  const BgRect cell{73, 4, 121, 29};
+  ref_ptr<IGBg> expected = MakeFrameImage(sheet.get(), &cell, 150, 60, FrameBorders{3, 6, 5, 7}, false, true);
+  EXPECT_TRUE(SamePixels(shown, expected.get()));
+  // Left and right exchanged, then top and bottom: both would show.
+  for (const FrameBorders& wrong : {FrameBorders{5, 6, 3, 7}, FrameBorders{3, 7, 5, 6}}) {
+    ref_ptr<IGBg> other = MakeFrameImage(sheet.get(), &cell, 150, 60, wrong, false, true);
+    EXPECT_FALSE(SamePixels(shown, other.get())) << wrong.left << ", " << wrong.top;
+  }
+  shown->Release();
+}
+
 TEST_F(SpritePatternTest, CellRectangleModeShowsCells) {
   ref_ptr<VeskSpritePatternEx> p(new VeskSpritePatternEx(sheet.get(), 0, PatternCells{0, 3, -1, -1, -1, -1}, true));
   EXPECT_EQ(p->GetBorders().left, 0);
